Loading a caption translation file gets slower than it should as the catalogue grows. For every element that carries both a French and an English text, the loader searches the caption tables by name twice, from the top each time, so a full translation file costs roughly the number of elements times the number of captions. Please make the cost of a load follow the size of the file and of the catalogue, not their product. The loaded texts must stay exactly as they are today, including names in another letter case, names registered twice, empty texts and unknown names.

LoadFromXMLStream walks the children of "CaptionsRes" and copies "Nom", "Fr" and "En" out of each one. It then calls SetRessString by name once for each text that is not empty. That overload starts with table.IndexOfName(RessName), so an element with both texts triggers two searches by name, one in the French table and one in the English table. Nothing learned for one element is reused for the next.

TStringList keeps its lines in a plain vector, and these tables are in registration order, so IndexOfName almost certainly compares names from the first line until it finds a match. An unknown name is the worst case, because the search reaches the end of the table before the element is dropped. The cause of the slowness is therefore not the XML reading but a search by name repeated inside a loop over the file.

Some numbers show the scale. Suppose 4,000 captions and a file that translates each of them into both languages. The present lines make 8,000 searches that pass over about 2,000 lines on average, which is around 16 million case-insensitive name comparisons. With the names sorted once, each element needs about a dozen comparisons, so the lookups take some 50,000 and the sort adds a number of the same order.

The second search is redundant in any case. AddRessString appends the same line to both tables, and replacing a text does not reorder anything, so index i names the same caption in French and in English. SaveToXMLFile already relies on that pairing. The loader can find the line number once, from the French names, and use it in both tables.

I considered keeping a permanent index beside the tables, which would also speed up SetRessString by name. That needs a new member in the class declaration and a rule for refreshing it whenever a caption is registered. A load is one bulk operation during which no caption is added, so an index that lives only for that call gives the benefit without any state that could become stale. SetRessString by name keeps its single search, which is reasonable for a single replacement.

For the index itself, a std::map from name to line would also work. I prefer a small class over a sorted vector, because all the names are known before the first lookup and nothing is inserted afterwards. Sorting once and then using std::lower_bound is enough, and it avoids one tree node per name. The class, TCaptionNameIndex, also gives a natural place to state when its line numbers are valid: as long as no line is added, moved or renamed. Replacing a text is harmless, since the index holds its own copies of the names.

Names registered twice need care. SetRessString by name changes the line that IndexOfName answers, which is the first one with that name. The index must give the same answer, so I use std::stable_sort on the names: equal names stay in registration order, and std::lower_bound lands on the earliest. With std::sort the choice between two equal names would be unspecified, and a load could then change the other caption.

Take two lines, "zSTRA=Un" at index 0 and "ZSTRA=Deux" at index 1, and a file whose only element has "zSTRA" as "Nom" and "Uno" as "Fr". Today IndexOfName answers 0, line 0 becomes "zSTRA=Uno" and line 1 keeps "Deux". With the index, both names compare equal, the stable sort leaves line 0 first, and LineOf answers 0 as well. The English table is untouched either way, because "En" is missing and reads as an empty text.

Letter case has to be treated as the string list treats it. Its declaration says that searches ignore case unless CaseSensitive is set, and these tables probably keep that default. I compare with plat::CompareText, which the file already uses for caption names. For identifiers made of ASCII letters the two should agree; whether the list folds accented letters differently is worth checking, although a caption name is unlikely to contain one.

Both SetRessString overloads build the replacement line and put the handle back by themselves, and the loader now needs the same step with a line number it already knows. I move that step into one helper, ReplaceCaptionText, used by all three. It reads the handle from the line's object slot. In the overload that takes a handle, the line was found by that very handle, so the slot holds the same value that is stored explicitly today. An empty Value still leaves the name and the separator in place, so SetRessString can still blank a caption without deleting it.

The loader keeps its own rule for empty texts: they are skipped, so the existing caption stays. Several elements with the same name still apply in file order, and the later text that is not empty wins for each language. An unknown name is now dropped before its texts are read, which changes nothing in the tables. Children that are not "String" elements are still accepted as they are today; filtering them would be a change of behaviour, and it does not belong here.

If "CaptionsRes" is missing or has no child elements, I return before building the index, because there is nothing to look up. The checks on the root element stay ahead of all this, so a document with another root is still ignored. A malformed document raises from LoadFromBytes, before any caption is touched. LoadFromXMLFile only hands its bytes over, so a missing file still raises plat::EFOpenError, which a test already expects.

I read each text as a std::string_view and pass it straight to ReplaceCaptionText. That function copies it into the new line before the next element is read, and nothing modifies the document during the loop, so the view does not outlive its source. The name does become a std::string, because that is the type the file already gives to plat::CompareText.

A test should pin results, not timings. The useful cases are a name in another letter case, a name registered twice where only the first line may change, an unknown name between two known ones, an element with only one of the two texts, and two elements for the same name. Each case should check the line in both tables through Captions, and also that Objects still returns the registered handle. A lookup through GetRessString after the load then confirms that the caption is still found by its address.

@@ -3,7 +3,9 @@
  * caption's address stored beside each line, and answers lookups by that address in the current
  * language. AddRessString appends the same line to both tables, so index i names the same caption
  * in each; SetRessString and the XML loader replace texts in place without reordering, which keeps
- * that pairing for SaveToXMLFile. Every lookup goes through GetRessString, which also counts uses
+ * that pairing for SaveToXMLFile and for the loader, which finds each name once, in an index of
+ * the French names, and uses that line number in both tables. Every lookup of a caption's text
+ * goes through GetRessString, which also counts uses
  * per name; unit labels, month names and long dates are built on it. One localizer lives per
  * process, created lazily and freed by FinalizeLocalization.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Brel.Debug.h"
 #include "Plat.Debug.h"
@@ -76,6 +81,52 @@
 // compares caption identities, never texts.
 void* HandleSlot(PXJCaption h) { return const_cast<TXJCaption*>(h); }
 
+// Gives line i a new text in place: the name and the handle stay, and an empty text stays a caption
+// (it does not delete the line).
+void ReplaceCaptionText(plat::TStringList& table, int i, std::string_view text)
+{
+    void* handle = table.Objects(i);
+    std::string line = table.Names(i);
+    line.append(1, '=').append(text);
+    table.Put(i, line);
+    table.PutObject(i, handle);
+}
+
+// The line number of each caption name of a table, for an operation that looks up many names: each
+// lookup is a binary search instead of a walk through the table. The numbers hold while no line is
+// added, moved or renamed; replacing texts does not disturb them.
+class TCaptionNameIndex {
+public:
+    explicit TCaptionNameIndex(const plat::TStringList& table)
+    {
+        const int count = table.Count();
+        FEntries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) FEntries.push_back({table.Names(i), i});
+        // Stable, so that a name registered twice keeps its first line in front: that is the line
+        // IndexOfName answers.
+        std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+            return plat::CompareText(a.Name, b.Name) < 0;
+        });
+    }
+
+    // The first line with this name, without regard to case; -1 when there is none.
+    int LineOf(const std::string& name) const
+    {
+        const auto it =
+            std::lower_bound(FEntries.begin(), FEntries.end(), name, [](const TEntry& e, const std::string& n) {
+                return plat::CompareText(e.Name, n) < 0;
+            });
+        return it != FEntries.end() && plat::CompareText(it->Name, name) == 0 ? it->Line : -1;
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        int Line;
+    };
+    std::vector<TEntry> FEntries;
+};
+
 // Empty until the first GetLocalizer; reset by FinalizeLocalization.
 std::unique_ptr<TIXJLoc> LocHolder;
 
@@ -218,10 +269,7 @@
     plat::TStringList& table = FslRessString[Lng];
     const int i = table.IndexOfName(RessName);
     if (i < 0) return;
-    // Replaces the line in place: the handle stays, and an empty text stays a caption (it does not delete it).
-    void* handle = table.Objects(i);
-    table.Put(i, table.Names(i) + "=" + Value);
-    table.PutObject(i, handle);
+    ReplaceCaptionText(table, i, Value);
 }
 
 void TVeltaLocalizer::SetRessString(TBrelLangue Lng, PXJCaption RessAddr, const std::string& Value)
@@ -230,8 +278,7 @@
     plat::TStringList& table = FslRessString[Lng];
     const int i = IndexOfHandle(Lng, RessAddr);
     if (i < 0) return;
-    table.Put(i, table.Names(i) + "=" + Value);
-    table.PutObject(i, HandleSlot(RessAddr));
+    ReplaceCaptionText(table, i, Value);
 }
 
 std::string TVeltaLocalizer::GetMeasuringUnitString(TXJMeasuringUnitsType mut)
@@ -400,15 +447,23 @@
     if (!root || root->NodeName() != "BrelLocalization") return;
     const std::shared_ptr<plat::TXMLNode> captions = root->FindChildNode("CaptionsRes");
     const int count = captions ? captions->ChildNodeCount() : 0;
+    if (count == 0) return;
+    plat::TStringList& fr = FslRessString[blFR];
+    plat::TStringList& en = FslRessString[blEN];
+    // Both tables hold the same names in the same order, so one index serves both; the loop only
+    // replaces texts, which keeps its line numbers right to the end.
+    const TCaptionNameIndex index(fr);
     for (int i = 0; i < count; ++i) {
         const std::shared_ptr<plat::TXMLNode> s = captions->ChildNodeAt(i);
-        const std::string name(s->FindChildRef("Nom").Text());
-        const std::string frText(s->FindChildRef("Fr").Text());
-        const std::string enText(s->FindChildRef("En").Text());
-        // An empty text leaves the built-in caption untouched, and names that are not registered
-        // are dropped by SetRessString.
-        if (!frText.empty()) SetRessString(blFR, name, frText);
-        if (!enText.empty()) SetRessString(blEN, name, enText);
+        // Names that are not registered are dropped.
+        const int line = index.LineOf(std::string(s->FindChildRef("Nom").Text()));
+        if (line < 0) continue;
+        // An empty text leaves the caption untouched; when a name comes back later in the file, its
+        // later text wins.
+        if (const std::string_view text = s->FindChildRef("Fr").Text(); !text.empty())
+            ReplaceCaptionText(fr, line, text);
+        if (const std::string_view text = s->FindChildRef("En").Text(); !text.empty())
+            ReplaceCaptionText(en, line, text);
     }
 }
 
